A client's key record can change while a command runs, above all while somebody types a password. The command still judges by the record it read first. The password that counts now is then called wrong. A key replaced properly is reported as an older state, and a record just made as lost. Somebody may also type a new password, only to learn that the command can no longer go ahead. Please judge by the record as it stands: accept the password of the key that counts now when opening, and otherwise report the change, before asking for a new password where that is already known.

Open receives a key record that was read earlier, and asks for the password only then. The answer may take a person a minute, and another command or another machine can replace the key in that minute. The derived key is still compared with the id in the record passed in, so everything that Open says rests on a state that may be over.

The clearest case is a password that is right. Say the record read names K1, whose password is "old", and while the prompt stands open somebody replaces K1 by K2, whose password is "new". The person knows of the replacement and types "new". The present lines derive a key with the salt of K1, get an id that is not K1, and throw CWrongPasswordExc for K1. Repeating the same command with the same password would work, so the message is simply false.

The reverse case goes wrong in CheckIsNotOlder. The person types "old", which opens the record read at the start, so the ring has K1 as its current key. If the replacement ran on this machine, the memory file already says K2. K2 is not on the ring, `follows` is false, and the text speaks of an older state or a damaged history and suggests deleting the memory file. That is bad advice, because nothing is wrong with the repository and the memory is the correct side.

Two more places accuse the store too early. CheckMemory compares the memory with a finding of "no key", and a first key made by another command between that finding and the comparison makes it claim a lost record. MakeFirst does the same when it finds backups: it says there is no key record, although one may have come with the first of those backups. These windows are much shorter than a password prompt, but the mistake is the same.

The remedy has one principle: before any of these places blames the password, the store or the history, it reads the record once more. If the record names another key by now, the change itself is the explanation. The extra request is made on paths that are about to fail, so a normal load with the right password reads no more than before.

In Open I keep the password in a local variable and try it a second time when the record names another key. In the example, the first derivation fails against K1, the second reading gives K2, the key derived with the salt of K2 has the id of K2, and the ring is built from it with the history read afterwards. The person gets in with the one password typed. If "wrong" is typed instead, both derivations fail and CWrongPasswordExc is thrown as today, but it names K2, the key that counts.

I limit this to one more try. A loop that runs until the record stands still has no natural end, and each round costs a full password derivation. Asking for the password again inside Open is no better, since it is a std::function that may well hand back a fixed password. Reading the record anew after every prompt, even when the first derivation succeeds, would add a request to each load and would refuse loads that work today.

That last point is deliberate. If the old password opens the record read first and the memory raises no objection, Open still returns that ring. The former key still opens what was sealed with it, and I have no reason to turn that into a failure here. Only the explanations of failures change, plus the one failure that becomes a success.

For the other places there is already a fitting text in CheckIsStill: the client has been given another key meanwhile, nothing was changed, do it again with the password that counts now. I move that throw into a small function in the anonymous namespace, so that CheckIsStill and the new check share the wording. The header declares the private members and does not change, so the new helpers are free functions that take the repository and the client id.

The new check fires only if the record is set, names a real key, and that key differs from the one given. For CheckMemory the given id is the id of no key, so a key record of any kind counts as a change. A record that is still missing, or still says no encryption, falls through to the old message. For CheckIsNotOlder the given id is that of the ring's current key. A store that really shows an old state names the same old key on the second reading, so that alarm stays word for word.

Replace needs a little more care, because Open can now return a ring for a newer record than the `info` it was given. Replace must not carry on with that mixture. I call CheckIsStill with `info` directly after Open, before CheckIsNotOlder and before the next password is asked for. Whoever types the new password of a key replaced meanwhile is told of the change instead of hearing that the password is wrong. The check before the first write stays, because the prompt for the next password opens a window of its own.

MakeFirst gets the same treatment on a smaller scale. CheckIsStill with std::nullopt moves up to directly behind the lock, so it covers both branches. With encryption wanted, a record that arrived before the lock was held is now reported before a first password is typed. The later check after the derivation remains necessary. Where backups are found without a record, the same call comes before the throw.

There are two small costs. When a password is wrong, the second reading of the record can itself fail, and then that failure is reported instead of the wrong password; I accept this, since without the record nothing certain can be said about the password. The password also lives until Open returns, but it stays in crypto::sec_bytes_t, the type the source hands out.

A test can do the replacement inside the password callback, which makes the timing exact. With a separate memory file for the nested Replace, a load that answers `existing` with the new password should return K2 as current with K1 behind it. A Replace in the same position should throw the text about another key and never call the source with `next`. For the false alarm, the callback can set K2 and write its id into the outer memory file, then answer with the old password, and the text must not suggest deleting that file. A plain wrong password and a store put back to an old copy should give the messages they give today.

@@ -4,7 +4,9 @@
  * where there is none, and Replace puts a new key in place of the current one after moving that
  * one into the history. A memory file on this machine holds the id of the last key seen, or none,
  * and is compared with what the repository shows; a lock file beside it keeps two commands from
- * writing a key record at once.
+ * writing a key record at once. The record can still change while a password is asked for: so it is
+ * read again before a password is called wrong, or the repository is said to have lost a key or to
+ * show an older one.
  */
 #include "agent/run/ClientKeys.h"
 
@@ -35,6 +37,29 @@
 
 bool SaysNoEncryption(const cloudbackuplib::backup::SCloudRepoEncryptionKeyInfo& info) {
     return IdOf(info) == crypto::SRawKeySetId();
+}
+
+/// Whether the record names a key, and another one than that with the given id.
+bool NamesOtherKey(const COptionalParameter<cloudbackuplib::backup::SCloudRepoEncryptionKeyInfo>& record,
+                   const crypto::SRawKeySetId& id) {
+    return record.IsSet() && !SaysNoEncryption(record.Get()) && IdOf(record.Get()) != id;
+}
+
+/// For a command that has gone by a key record which is no longer the one in the repository.
+[[noreturn]] void ThrowReplacedMeanwhile(const guid::guid_t& clientId) {
+    throw exc::CRuntimeExc(
+        "Client %1 has been given another key meanwhile: nothing was changed here. Do it again if you still want "
+        "to, with the password that counts now",
+        clientId);
+}
+
+/// Reads the key record again and throws when it names another key by now than the one a command has gone by; the id
+/// of no key stands for a command that found none. To be called before the repository is blamed for what it shows.
+void CheckNoOtherKey(cloudbackuplib::backup::ICloudRepository& repository, const guid::guid_t& clientId,
+                     const crypto::SRawKeySetId& id) {
+    if (NamesOtherKey(repository.GetEncryptionKeyInfo(clientId), id)) {
+        ThrowReplacedMeanwhile(clientId);
+    }
 }
 
 /// What the key record names the key by: nothing that is secret.
@@ -132,6 +157,8 @@
     // Without --no-encryption, a client with backups but no record gets no new key: those backups
     // may need a key whose record is lost.
     if (!options_.noEncryption && !repository_.EnumBackups(clientId_).empty()) {
+        // The backups may be of another command that has just begun, and made the record with them.
+        CheckIsStill(std::nullopt);
         throw exc::CRuntimeExc(
             "Client %1 has backups, but no key record: either it never encrypted, then say --no-encryption to go on "
             "so, or "
@@ -139,8 +166,10 @@
             clientId_);
     }
     const auto lock = Lock();
+    // A record that came before the lock was held is reported now, not after a password has been
+    // asked for in vain.
+    CheckIsStill(std::nullopt);
     if (options_.noEncryption) {
-        CheckIsStill(std::nullopt);
         repository_.SetEncryptionKey(clientId_, RecordOf({}, L"not encrypted"),
                                      std::make_shared<crypto::sec_bytes_t>());
         Remember(withoutKey);
@@ -160,9 +189,21 @@
 
 CKeyRing CClientKeys::Open(const key_info_t& info) const {
     const auto salt = SPasswordSalt::FromBytes(*info.salt);
-    auto key = KeyOfPassword(AskPassword(options_, EPasswordUse::existing), salt);
-    if (key->GetId() != IdOf(info)) {
-        throw CWrongPasswordExc("The password is wrong: it does not give key %1 of client %2", IdOf(info).ToAStr(),
+    const auto password = AskPassword(options_, EPasswordUse::existing);
+    auto key = KeyOfPassword(password, salt);
+    auto named = IdOf(info);
+    if (key->GetId() != named) {
+        // The key may have been replaced while the password was asked for, and the password be that
+        // of the new one. One more try, with the record as it is now; the ring then has the new
+        // key, which is not the one that `info` names.
+        const auto now = repository_.GetEncryptionKeyInfo(clientId_);
+        if (NamesOtherKey(now, named)) {
+            named = IdOf(now.Get());
+            key = KeyOfPassword(password, SPasswordSalt::FromBytes(*now.Get().salt));
+        }
+    }
+    if (key->GetId() != named) {
+        throw CWrongPasswordExc("The password is wrong: it does not give key %1 of client %2", named.ToAStr(),
                                 clientId_);
     }
     return {std::move(key), repository_.EnumHistoricalKeys(clientId_)};
@@ -194,7 +235,8 @@
 }
 
 /// A key record that came while a password was asked for is not written over: its key would be gone for ever, and with
-/// it what others have encrypted by it. As late as possible before a record is written.
+/// it what others have encrypted by it. As late as possible before a record is written; and once more before that,
+/// where it saves asking for a password in vain.
 void CClientKeys::CheckIsStill(const std::optional<key_info_t>& before) const {
     const auto now = repository_.GetEncryptionKeyInfo(clientId_);
     // Same means a record then and now, or neither, and then equal id and salt. Before nullopt and
@@ -202,10 +244,7 @@
     const bool isSame = now.IsSet() == before.has_value() &&
                         (!before || (IdOf(now.Get()) == IdOf(*before) && *now.Get().salt == *before->salt));
     if (!isSame) {
-        throw exc::CRuntimeExc(
-            "Client %1 has been given another key meanwhile: nothing was changed here. Do it again if you still want "
-            "to, with the password that counts now",
-            clientId_);
+        ThrowReplacedMeanwhile(clientId_);
     }
 }
 
@@ -217,6 +256,9 @@
         throw exc::CRuntimeExc("There is no key to replace: client %1 %2", clientId_, DescribeNoKey());
     }
     const CKeyRing keys = Open(info.Get());
+    // Open may have gone by a newer record than `info`, and whoever replaced the key meanwhile did
+    // what is asked for here: that is told before the next password is asked for.
+    CheckIsStill(info.Get());
     CheckIsNotOlder(keys);
     const auto salt = SPasswordSalt::CreateNew(options_.cost);
     const auto next = KeyOfPassword(AskPassword(options_, password), salt);
@@ -251,6 +293,8 @@
     // Called only with none in this file, so what fails is a machine that knew a key while the
     // repository has none; two different keys are left to CheckIsNotOlder.
     if (known != withoutKey && found == withoutKey) {
+        // Another command may have made the first key, and noted it here, since the record was read.
+        CheckNoOtherKey(repository_, clientId_, crypto::SRawKeySetId());
         throw exc::CRuntimeExc(
             "Client %1 encrypts what it stores, with key %2 when this machine last saw it, but the repository has no "
             "key "
@@ -283,6 +327,10 @@
                              return k->GetId().ToAStr() == known;
                          });
     if (!follows) {
+        // Another command on this machine may have replaced the key, and noted the new one here,
+        // while the password of the former one was asked for: then the ring is old, not the
+        // repository.
+        CheckNoOtherKey(repository_, clientId_, keys.GetCurrent()->GetId());
         throw exc::CRuntimeExc(
             "Client %1 had key %2 when this machine last saw it, but the repository has key %3, which does not follow "
             "it: the repository shows an older state, or its key history is damaged. Nothing was written; when you "
